The address field of the "Importation de code" dialog starts with "http://", so an address pasted behind it gets two schemes, as in "http://https://...", and the import then targets a host called "https". Confirming such text should yield the address that was pasted.

SpeedButton1Click() copies ed->text().trimmed() into ko, and the caller reads that text through address(). The only cleaning is the trim. Because ed starts out holding "http://", a full address copied from a browser and pasted at the end of the field follows a scheme that is already there. The import command passes address() to QUrl::fromUserInput(), which takes the first scheme as the real one, so "https" becomes the host name and the import cannot reach the intended page.

I want to repair this at confirmation, where the text goes into ko. Rewriting ed while the user types would also work, but calling setText() there clears the undo history and moves the cursor under the user's hands. Emptying the field at the start would remove a convenience for people who type only the host. A small helper beside kCaption is enough, and ed itself stays as the user left it.

The rule has to be narrow. The leading "http://" is dropped only when "http://" or "https://" comes directly after it, ignoring case and any spaces between the two. With "http://https://site/a.html", ko receives that whole string today and will receive "https://site/a.html". With "http://site/http://other/", the second scheme is part of the path, so the text is kept as it is today. A host that merely begins with the letters "https" is also safe, because the test includes the colon and slashes. Only one leading scheme is removed, which matches a single paste behind the starting text.

The comment at the top says that ko holds the trimmed text, so it has to mention the exception. A test should set ed, trigger SpeedButton1Click() and compare address() for both second schemes, for a space between the schemes, and for an ordinary address and one with a scheme in its path, which must both come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a page address and closes accepted once it is confirmed, leaving the trimmed text in ko
- * for address(). SpeedButton1Click() turns the fetching state on before accept(), so the dialog
- * closes in that state and its caller must call setFetching(false) before the next use.
+ * for address(), less a leading "http://" that another scheme follows. SpeedButton1Click() turns
+ * the fetching state on before accept(), so the dialog closes in that state and its caller must
+ * call setFetching(false) before the next use.
  */
 #include "web/code_import_dialog.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Importation de code");
+
+// ed starts out holding "http://", and an address pasted behind it brings its own scheme along. The
+// leading one is then dropped, since "http://https://..." would name a host called "https".
+QString withoutDoubledScheme(const QString &text)
+{
+    const QLatin1String prefix("http://");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(prefix.size()).trimmed();
+    const bool hasScheme = rest.startsWith(prefix, Qt::CaseInsensitive)
+        || rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return hasScheme ? rest : text;
+}
 
 } // namespace
 
@@ -93,7 +107,7 @@
         return;
     // ko must be filled before accept(), since the caller reads address() once the dialog has
     // closed.
-    ko->setText(ed->text().trimmed());
+    ko->setText(withoutDoubledScheme(ed->text().trimmed()));
     setFetching(true);
     accept();
 }
